ShadowMap::FitToCorners can return a light box that no longer holds all the corners it was fitted to. The box is sized first and then moved onto whole texels, and that move can push a corner that lies close to the edge outside the map, where it gets no correct shadow. For any resolution of two texels or more, the corners should lie inside the returned box after the move, apart from float rounding. The box should still come in whole half metres, so shadows stay steady. Some fits may therefore become larger, with a slightly larger texelSize.

FitToCorners takes the largest distance from the centre to a corner, rounds it up to a whole half metre and uses the result as radius. Later it rounds the world origin to the nearest whole texel and adds the difference, snap, to the translation of viewProjection. The size is settled before the snap, and nothing in the size accounts for it.

The snap is at most half a texel on each axis, because it rounds to the nearest whole texel. A texel is 2 * radius / resolution metres, so the box can move by radius / resolution metres. The only slack today is what the rounding to half metres happens to leave. When the farthest corner is closer to the rounded radius than radius / resolution, and it lies along one of the light's two sideways axes, the snap can carry it past the edge.

A small case makes this easy to follow. Take a light pointing straight down and resolution 16, with four corners at x = -9.5 and four at x = 10.5, all with y and z at 0. The centre is at x = 0.5 and the largest distance is 10, so radius is 10 today. The world origin lies 0.4 texels from a whole texel, and the snap moves everything by 0.4 / 8, which is 0.05 in clip space. One end of the corners was exactly on the edge at 1 and ends up at 1.05. In shadow-map coordinates that is 1.025 instead of at most 1, or the mirrored value if the axis points the other way.

At real resolutions the strip is thin, but the fault can be persistent. The distance from the centre to the farthest corner depends on the shape of the camera's view and not on where the camera looks. A view whose radius falls just under a half metre therefore keeps the problem, and the edge corner drops in and out as the camera moves and turns.

The condition I want is that radius minus radius / side is at least the largest corner distance, where side is the resolution in texels. Solved for radius, this means multiplying the distance by side / (side - 1) before the rounding up. I put this in a local helper, BoxRadius, which measures the distance, adds the margin and then rounds. The order matters: a margin added after the rounding would give radii that are not whole half metres.

In the example the needed distance becomes 10 * 16 / 15, about 10.67, and radius becomes 11. The origin is then about 0.364 texels from a whole texel, so the snap is about 0.045. The outer corner sits at 10 / 11 before the snap and at about 0.955 after it, which is inside. The cost is a texelSize of 1.375 instead of 1.25. At resolution 2048 the same distance of 10 needs about 10.005, so radius becomes 10.5, while a distance of 10.2 gives 10.5 under both the present and the new calculation.

I considered always adding another half metre, but that would coarsen the shadows for the many fits that already have enough room, and at a very low resolution it would still not be enough. Clamping the snap so that no corner leaves the box is worse, because the box would then stop moving in whole texels and the shimmer would return. Fitting again after the snap would only change the texel size and so require another snap. The margin in the size avoids this, because it covers the largest possible snap whatever its direction.

The resolution needs some care. Today std::max(1, resolution) is written in both places that divide by the side, and I compute it once as side so that the margin, the snap and texelSize use the same number. With side equal to 1, half a texel is the whole radius, so no finite size can guarantee the condition, and the factor would divide by zero. BoxRadius therefore skips the margin there and keeps today's radius. At two texels the factor is 2, which is large but correct. A distance of zero still gets the minimum of 0.5.

The renderer calls FitToCorners with the sun's direction and the configured shadow resolution, and its call stays as it is. What it can notice is a larger radius when the old slack was too small, and with it a larger texelSize and probably a larger depthRange, since that describes the same box. I also include <algorithm>, because the new helper relies on std::max.

A test should use the example above and check that all eight corners land within -1 to 1 on the light's x and y axes, with a small float tolerance. It should repeat this for several centre positions, so that the snap goes both ways. It should also check that a distance with enough slack, such as 10.2 at 2048, still gives a texelSize of 21 / 2048, and that resolution 1 returns finite values.

@@ -1,14 +1,15 @@
 /*
- * Fits an orthographic light box around eight corners and owns the depth texture and framebuffer
- * for drawing such a view. FitToCorners is plain maths and needs no GL, while Prepare has to run
- * with a graphics device before the getters return anything but 0. The GL names count only for the
- * device generation stored beside them, so they are deleted only while that generation is still
- * owned.
+ * Fits an orthographic light box around eight corners, with room for moving the box onto whole
+ * texels, and owns the depth texture and framebuffer for drawing such a view. FitToCorners is
+ * plain maths and needs no GL, while Prepare has to run with a graphics device before the getters
+ * return anything but 0. The GL names count only for the device generation stored beside them, so
+ * they are deleted only while that generation is still owned.
  */
 #include "platform/render/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,28 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+    /// Half the width of a light box around `center` that still holds every corner after the box
+    /// has been moved onto whole texels. `side` is the number of texels per side, at least 1.
+    float BoxRadius(const std::array<glm::vec3, 8>& corners, const glm::vec3& center, int side)
+    {
+        float reach = 0.0f;
+        for (const glm::vec3& corner : corners)
+            reach = std::max(reach, glm::distance(corner, center));
+        // The move is at most half a texel, which is radius / side metres. The corners stay inside
+        // when radius - radius / side >= reach, so the radius has to be at least
+        // reach * side / (side - 1): at 16 texels, a reach of 10 needs 10.67.
+        // With a single texel the move can be as long as the radius itself, so no size is enough
+        // and the reach stays as it is.
+        if (side > 1) reach *= static_cast<float>(side) / static_cast<float>(side - 1);
+        // A radius in whole half metres keeps the texel size steady while the camera turns. The
+        // margin comes first, so that the result is still a whole number of half metres.
+        return std::max(0.5f, std::ceil(reach * 2.0f) * 0.5f);
+    }
+
+} // namespace
 
 ShadowMap::Fit ShadowMap::FitToCorners(
     const glm::vec3& lightDirection, const std::array<glm::vec3, 8>& corners, int resolution, float backDistance)
@@ -25,11 +48,9 @@
     for (const glm::vec3& corner : corners)
         center += corner;
     center /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& corner : corners)
-        radius = std::max(radius, glm::distance(corner, center));
-    // A radius in whole half metres keeps the texel size steady while the camera turns.
-    radius = std::max(0.5f, std::ceil(radius * 2.0f) * 0.5f);
+    // The margin, the snap and the texel size all have to use the same number of texels.
+    int side = std::max(1, resolution);
+    float radius = BoxRadius(corners, center, side);
     // lookAtLH needs an up vector that is not parallel to the view, so a light almost straight up
     // or down takes z.
     glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -42,7 +63,9 @@
     glm::mat4 viewProjection = projection * view;
     // Clip space is 2 units wide, so one unit is half the resolution. At 2048, a world origin at
     // 300.3 texels is shifted by -0.3 / 1024, onto texel 300.
-    float texels = static_cast<float>(std::max(1, resolution)) * 0.5f;
+    // Rounding to the nearest texel moves the box by at most half a texel on each axis, and
+    // BoxRadius has left room for that.
+    float texels = static_cast<float>(side) * 0.5f;
     glm::vec4 origin = viewProjection * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     glm::vec2 inTexels = glm::vec2(origin) * texels;
     glm::vec2 snap = (glm::round(inTexels) - inTexels) / texels;
@@ -50,8 +73,7 @@
     viewProjection[3][1] += snap.y;
     // Scales first, then moves: -1..1 becomes 0..1.
     glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    return { viewProjection, bias * viewProjection, 2.0f * radius / static_cast<float>(std::max(1, resolution)),
-        depthRange };
+    return { viewProjection, bias * viewProjection, 2.0f * radius / static_cast<float>(side), depthRange };
 }
 
 ShadowMap::~ShadowMap() { Release(); }
